The cursor tests check several rules from one side only. The near ellipse is measured only to the right of the centre. The standard cursor is tried with the arguments 3 and 0, not at the ends of the ranges 1-8 and 31-38. The direction of the actual cursor point, nested busy levels, a software cursor that moves, meets a corner or is switched off, and a return to the first facet are not checked. Please cover these cases, so that a slip at one of these limits fails a test. Existing checks stay, and the program does not change.

The present checks describe the cursor's rules mostly by one example on each side, and the examples sit where a mistake is least likely to show. I want to place cases on the limits that the cursor header states, and to follow a few states back to where they started. This is purely test work. Every expectation has to come from the documented rule or from a check that already holds, because the program is not to change.

The slot table is the clearest example. For kind 0 it has the centre, a point 213 pixels to the right, a point 214 pixels to the right, and one far up at y 10. The documented ellipse is 9dx² + 16dy² <= 409600. With dx 213 the sum is 408321, so the point is near, and with dx 214 it is 412164, so it is far. These two cases pin the horizontal weight, but they say almost nothing about the vertical one.

If someone replaced the factor 16 by 9, the four kind 0 cases would all still pass. The two points on the right have dy 0, and the point at y 10 has dy -230, for which 9 times 52900 is 476100, still outside. A point 161 pixels above the centre tells the two apart. Under the real rule 16 times 25921 is 414736, which is far and gives slot 0, or 23 in the peace set. With the wrong factor the sum would be 233289, and the test would see slot 8 plus 23, which is 31.

The vertical limit has another useful property: dy 160 gives exactly 409600. That point is near only because the comparison includes equality, so it also catches a change from <= to <. The diagonal does the same, since 25 times 128² is 409600 as well, while 129 on both axes gives 416025. I therefore use 160 and 161 upward and downward, 213 and 214 to the left, and 128 and 129 on two opposite diagonals.

Those rows also widen the coverage of directions. The far arrows are slots 0-7 and the near ones 8-15, so a near point up and to the right is 9 and a far one is 1. The loop already adds 23 for the peace set, so the new rows need no special treatment. It also already moves the pointer twice per case, which matters here: on an exact limit, a point that is one hot spot off would land on the wrong side.

In the same loop I also ask IsCursorNearCenter for its own answer when the kind is 0. The slot probably depends on that function, but a slot mismatch alone does not say whether the distance or the direction went wrong. For kind 0 the expected slot already encodes the distance, because 8 and above means near. Deriving the expectation from it avoids a further column that could contradict the slot.

GetDirectionFromCentre is checked with plain offsets, which leaves out the step from the cursor's actual point to a direction. GetCursorDirection makes that step, and its contract has a second half: it answers -1 outside the game area unless it is forced. I give it a test of its own with an 800 by 600 image and a 640 by 480 game area, so that there is room outside the area but inside the image. Three points lie inside, and three lie outside: past the right edge only, past the bottom edge only, and past both.

For example, the point 780, 240 is 460 pixels to the right of the centre at 320, 240, so its direction is 2. Unforced, the expected answer is -1, because the game area ends before x 780. Forced, it is 2. The points lie straight along an axis or on an exact diagonal, well away from the borders between sectors. The header does not state where those borders are, and I do not want the test to invent them.

For SetStandardCursor the existing lines try 3 and then 0. The header gives kind 0 for 1-8 and 31-38, and kind 17 otherwise, so the whole second range goes unchecked by those two calls, as do all the ends. I add the four ends and the neighbour outside each of them: 1, 8, 31 and 38 against 0, 9, 30 and 39. The order alternates between the two kinds, so each call has to change the kind. In ascending order, a call with 8 that did nothing would pass simply because 1 had already set kind 0.

Busy levels need a separate case, because a single level cannot show nesting. The new test starts one level by requesting kind 20 and a second one with BeginBusyCursor. A further request for 20 must leave the count at 2, since such a request starts a level only at count 0. After one EndBusyCursor the count is 1, and a request for 17 still gives 20. Only after the second end does a request for 19 take effect. A program that kept a flag instead of a count would fail at the second level.

The software cursor is drawn at one place, and the test switches it off without looking at the screen again. I extend that test instead of copying its setup. With the pointer at 200, 150 the white pixel inside the arrow has to appear there, and the matching pixel at 50, 60 has to be the background 0x0042 again. After the cursor is switched off, one more presentation must show 0x0042 at the new place too. This distinguishes a cursor that is really off from one that merely stopped moving.

Corners deserve attention because the cursor is saved and restored as a rectangle, and part of that rectangle can fall outside the image. I put the pointer at 0, 0 and at 639, 479 and require every back-buffer pixel to be 0x0042 after presenting. I do not assert which cursor pixels are visible there, because that depends on the demo art's hot spot, and a guess about it would make the test brittle. What the header promises without reservation is that the pixels under the cursor are put back.

In the facet test the sequence ends on facet 2, where 0x7C21 shows and 0x7C00 does not. The facet set is made the first time it is needed, so the return trip is a separate question: a program that kept using that set once it existed would pass today. Setting CurrentFacet back to 0 and presenting twice, as the earlier steps do, must bring 0x7C00 back and leave no 0x7C21 pixel around the point.

I considered driving the war set as well, since the slot loop always expects the peace offset. That would need a player in war mode, which means world setup that these cases do not otherwise require, so I leave it out. Everything I add uses functions that the cursor header declares and the helpers the fixture already provides, so no new include is needed. The existing expectations keep their values and their order, and the new ones stand beside them.

@@ -34,6 +34,35 @@
         EXPECT_EQ(GetDirectionFromCentre(c.dx, c.dy), c.direction) << c.dx << "," << c.dy;
 }
 
+TEST_F(CursorTest, NoDirectionOutsideTheGameAreaUnlessForced)
+{
+    struct Case {
+        int32_t x, y;
+        int32_t direction; // around the game area's centre at 320, 240
+        bool inside;
+    } cases[] = {
+        {320, 40, 0, true},
+        {520, 240, 2, true},
+        {120, 440, 5, true},
+        {780, 240, 2, false}, // past the right edge only
+        {320, 590, 4, false}, // past the bottom edge only
+        {670, 590, 3, false}, // past both
+    };
+    LoadCursorImages();
+    // A smaller game area inside a larger screen.
+    SetBackBufferSize(800, 600);
+    SetGameAreaSize(640, 480);
+    SetCursorKind(0);
+    PublishCursorContext();
+    for (const Case& c : cases) {
+        // Twice, so that the point is stored under the hot spot of the slot that shows.
+        MoveTo(c.x, c.y);
+        MoveTo(c.x, c.y);
+        EXPECT_EQ(GetCursorDirection(0), c.inside ? c.direction : -1) << c.x << "," << c.y;
+        EXPECT_EQ(GetCursorDirection(1), c.direction) << c.x << "," << c.y;
+    }
+}
+
 TEST_F(CursorTest, SlotFollowsKindDirectionDistanceAndPeace)
 {
     struct Case {
@@ -45,6 +74,16 @@
         {0, 320 + 213, 240, 10}, // on the ellipse: near, right
         {0, 320 + 214, 240, 2},  // just past it: far
         {0, 320, 10, 0},         // far up
+        {0, 320 - 213, 240, 14}, // the left side as the right one
+        {0, 320 - 214, 240, 6},
+        {0, 320, 240 - 160, 8}, // exactly on the ellipse: still near
+        {0, 320, 240 - 161, 0},
+        {0, 320, 240 + 160, 12},
+        {0, 320, 240 + 161, 4},
+        {0, 320 + 128, 240 - 128, 9}, // exactly on it along a diagonal
+        {0, 320 + 129, 240 - 129, 1},
+        {0, 320 - 128, 240 + 128, 13},
+        {0, 320 - 129, 240 + 129, 5},
         {17, 320, 240, 17},
         {19, 5, 5, 19},
     };
@@ -57,6 +96,9 @@
         MoveTo(c.x, c.y);
         // No player: the peace set.
         EXPECT_EQ(GetCurrentCursorSlot(), c.slot + 23) << c.kind << " at " << c.x << "," << c.y;
+        // The near arrows are slots 8-15, the far ones 0-7.
+        if (c.kind == 0)
+            EXPECT_EQ(IsCursorNearCenter(), c.slot >= 8) << c.x << "," << c.y;
     }
     // Kind 0 outside the game area (a smaller game area inside a larger screen).
     SetBackBufferSize(800, 600);
@@ -89,6 +131,33 @@
     EXPECT_EQ(GetCursorKind(), 0);
     SetStandardCursor(0);
     EXPECT_EQ(GetCursorKind(), 17);
+    // The ends of both ranges and their neighbours, ordered so that each call changes the kind.
+    struct {
+        int32_t argument, kind;
+    } standards[] = {{1, 0}, {9, 17}, {8, 0}, {30, 17}, {31, 0}, {39, 17}, {38, 0}, {0, 17}};
+    for (const auto& s : standards) {
+        SetStandardCursor(s.argument);
+        EXPECT_EQ(GetCursorKind(), s.kind) << s.argument;
+    }
+}
+
+TEST_F(CursorTest, BusyLevelsNestUntilTheLastOneEnds)
+{
+    SetCursorKind(20);
+    EXPECT_EQ(GetBusyCount(), 1);
+    BeginBusyCursor();
+    EXPECT_EQ(GetBusyCount(), 2);
+    // Only a request at count 0 starts a level.
+    SetCursorKind(20);
+    EXPECT_EQ(GetBusyCount(), 2);
+    EndBusyCursor();
+    EXPECT_EQ(GetBusyCount(), 1);
+    SetCursorKind(17);
+    EXPECT_EQ(GetCursorKind(), 20);
+    EndBusyCursor();
+    EXPECT_EQ(GetBusyCount(), 0);
+    SetCursorKind(19);
+    EXPECT_EQ(GetCursorKind(), 19);
 }
 
 TEST_F(CursorTest, HotSpotsSizesAndBuiltInArrow)
@@ -173,7 +242,24 @@
     EXPECT_EQ(Shown(300, 300), 0x0042);
     for (const uint16_t* p = BackBuffer.pixels; p != BackBuffer.end; ++p)
         ASSERT_EQ(*p, 0x0042);
+    // In a corner only part of it fits; what it covered is put back there too.
+    for (int32_t corner : {0, 1}) {
+        m_backend->SetCursorPosition(corner * 639, corner * 479);
+        Present();
+        Present();
+        for (const uint16_t* p = BackBuffer.pixels; p != BackBuffer.end; ++p)
+            ASSERT_EQ(*p, 0x0042) << "corner " << corner;
+    }
+    // It follows the pointer, and the place it left shows the frame again.
+    m_backend->SetCursorPosition(200, 150);
+    Present();
+    Present();
+    EXPECT_EQ(Shown(200 - hx + 2, 150 - hy + 4), 0x7FFF);
+    EXPECT_EQ(Shown(50 - hx + 2, 60 - hy + 4), 0x0042);
+    // Switched off, it is gone from the next frame.
     SetSoftwareCursorEnabled(0);
+    Present();
+    EXPECT_EQ(Shown(200 - hx + 2, 150 - hy + 4), 0x0042);
 }
 
 // Every cursor a pure red, so the facet set (no colour channel at 0) differs from the plain one.
@@ -219,6 +305,12 @@
     Present();
     EXPECT_EQ(shownAround(0x7C00), 0);
     EXPECT_GT(shownAround(0x7C21), 0) << "facet 2: every channel raised to at least 1";
+    // The facet set exists now; the first facet still shows the plain one.
+    CurrentFacet = 0;
+    Present();
+    Present();
+    EXPECT_GT(shownAround(0x7C00), 0) << "facet 0 again: the plain set";
+    EXPECT_EQ(shownAround(0x7C21), 0);
 }
 
 } // namespace
